Some message-window tests cannot report the failure they exist to catch. If the cross-thread send test finds no message, or pumps none, the test program aborts or blocks for ever. An unexpected message number makes the posting-order test index outside its counters, and the Windows GetMessage loop test hangs if the quit message never comes. In these cases the test should fail with a normal report, so that the remaining tests still run. Please also cover what a send from another thread returns when its window is destroyed first, or is already gone.

I start with the cross-thread send test, because its failure path is the most harmful one. It holds a plain std::thread named sender, which is blocked in w.SendMessage(kMsg + 8, 10, 5), and then runs ASSERT_TRUE(platform::WaitMessage(5000)). When that assertion fails, GoogleTest returns from the test body. The local std::thread is still joinable at that point, so its destructor calls std::terminate. The process dies, and the tests after it do not run.

The same test has a second trap a few lines later. The pump count is checked with EXPECT_EQ(platform::PumpMessages(), 1), which records a failure and carries on, and the next statement is sender.join(). If the pump returns 0 because it missed the message, the sender is still waiting for a dispatch. The owner thread now waits for the sender, so neither can proceed. The recorded failure is followed by a hang.

Joining automatically at scope exit is not enough by itself. A guard that only joins would turn the abort after a failed WaitMessage into the same deadlock, because the thread that should pump would be the one waiting in the join. The blocked send has to be released first. The header documents how: SendMessage returns 0 when the window does not exist or is destroyed before the message is dispatched.

So I want a small helper, SenderThread, which takes the target window and the thread's function. Its destructor does nothing if the thread has already been joined. Otherwise it calls DestroyWindow on the target and then joins. The order matters, and so does the place of declaration: the helper must come after the window and after everything the lambda captures, so that it is destroyed before them. In the send test, result is already declared just above sender, so the helper can stand where the std::thread stands.

I considered pumping in the destructor instead of destroying the window. That relies on the very function that may have just failed, and it is also racy. After a WaitMessage timeout the sender may not have reached SendMessage yet, so a single pump could find nothing and the send would block afterwards. Destroying the window covers both orders: a waiting send is released, and a later send finds no window. The standard std::jthread would not help either, since it joins without releasing the send and would raise the language level to C++20.

With the helper in place, the pump check can become ASSERT_EQ. Suppose the pump returns 0. Under the present lines the failure is recorded and sender.join() blocks for ever. Under the new lines the assertion leaves the test body, the helper destroys w, the send returns 0, the thread is joined, and the next test starts. On the passing path the pump returns 1, the explicit join succeeds, and result is 15 as it is today.

The posting-order test has a quieter fault. It uses msg - kMsg directly as an index into next, which has one counter for each of the four posters. The count checks before the loop do not look at message numbers, so they cannot protect the index. With kMsg equal to 0x400, a message numbered 0x404 gives index 4, one past the end of the array, and the test reads outside its counters. If the value there happened to match, it would write there as well.

A number below kMsg is worse, because the subtraction is unsigned. For 0x3FF the difference is 4294967295, far outside the array. I compute the difference once as poster and assert that it is less than 4 before any indexing. This one comparison catches both directions, and the failure text names the message number that arrived. For the expected numbers 0x400 to 0x403, the order check and its text stay as they are.

The third place is the Windows test that runs a host's own loop. It checks with EXPECT_EQ that 3 messages are pending and then calls GetMessageA until that function returns 0 or less. If only 2 messages were queued, the expectation would fail, the loop would dispatch those two, and GetMessageA would then wait for a quit message that depends on a third dispatch. An ASSERT_EQ on the pending count stops the test before the loop starts.

The pending count alone does not guarantee that the loop ends, however. The messages could be counted and still not reach the handler, and then no quit message is posted. I therefore set a thread timer of 5000 milliseconds before the loop, the same limit that the send test passes to WaitMessage. GetMessageA delivers its WM_TIMER with a null window handle and the timer's identifier in wParam. The loop recognises exactly that message, stops, and the test fails with an explanation.

I prefer the timer to a PeekMessage polling loop, because the point of this test is that an ordinary blocking GetMessage loop drives the windows. In the normal case the loop still dispatches the three messages and ends at the quit message. The timer is killed straight after the loop, so that it does not fire into a later test on the same thread. The checks on the recorded messages and on the final pending count remain.

The helper relies on a documented behaviour, so that behaviour deserves its own test. I let a sender block with the arguments 10 and 5, confirm that a message is waiting and that result is still -1, and then leave the inner scope without pumping. Afterwards result must be 0 and not 15, GetSafeHwnd must be 0, a pump must dispatch 0 messages, and the recorder must be empty. This also exercises the early exit that a failed assertion would take.

A second case covers the other order, in which the window is gone before the send starts. A send on the owner's thread and a send from another thread must both return 0, and the handler must not run. It is the situation the helper meets when the sender is slow to start. I do not check the return value of DestroyWindow, because the header does not spell it out. The cleared handle and the result of the send are the documented effects.

The change stays inside the tests. The layer's interface is enough as it is, and the only new include is utility, for the std::move in the helper's constructor. I keep the helper specific to a thread that sends to one window, because the poster threads only queue messages and are joined before any fatal check. What still has to be checked is the timer path on a Windows build, since it only comes into play when the loop fails to receive its quit message.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
 // Private messages are numbered from 0x400 up: on Windows the numbers below
 // belong to the system's own messages (some of which cannot be posted).
 constexpr std::uint32_t kMsg = 0x400;
+
+// Runs a function that may block in SendMessage to `target`. A failed ASSERT leaves the test body
+// while the send still waits, and the owner cannot pump and join at once. So the destructor first
+// destroys the window, which makes the send return 0, and then joins. Declare it after the window
+// and after everything the function refers to.
+class SenderThread {
+public:
+    template <typename Body>
+    SenderThread(CWnd& target, Body body) : target_(target), thread_(std::move(body)) {}
+    ~SenderThread() {
+        if (!thread_.joinable()) return;
+        target_.DestroyWindow();
+        thread_.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // For the normal path, once the owner has dispatched the message.
+    void join() { thread_.join(); }
+
+private:
+    CWnd& target_;
+    std::thread thread_;
+};
 
 TEST(MessageWindow, ChildNeedsAnExistingParent) {
     CWnd host;
@@ -83,8 +108,11 @@
     for (auto& [msg, i] : w.got) {
         // Messages from different posters may interleave, so order is checked per poster with one
         // counter each.
-        ASSERT_EQ(i, next[msg - kMsg]) << "message of poster " << msg - kMsg << " out of order";
-        ++next[msg - kMsg];
+        // The difference is unsigned, so a number below kMsg fails the bound as well.
+        const std::uint32_t poster = msg - kMsg;
+        ASSERT_LT(poster, 4u) << "message " << msg << " comes from no poster";
+        ASSERT_EQ(i, next[poster]) << "message of poster " << poster << " out of order";
+        ++next[poster];
     }
     // Every dispatch ran on the test thread, even though the posts came from other threads.
     for (auto id : w.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -117,17 +145,53 @@
     // A send on the owner's thread calls WindowProc directly and returns 40 + 2.
     EXPECT_EQ(w.SendMessage(kMsg + 7, 40, 2), 42);  // same thread: direct
     std::atomic<std::intptr_t> result{-1};
-    std::thread sender([&] { result = w.SendMessage(kMsg + 8, 10, 5); });
+    SenderThread sender(w, [&] { result = w.SendMessage(kMsg + 8, 10, 5); });
     // Returns once the blocked send has queued its message, giving up after 5000.
     ASSERT_TRUE(platform::WaitMessage(5000));
     EXPECT_EQ(result.load(), -1);  // not dispatched yet
-    EXPECT_EQ(platform::PumpMessages(), 1);
+    // If the pump misses the message, the test must end here: the join would wait for ever.
+    ASSERT_EQ(platform::PumpMessages(), 1);
     sender.join();
     EXPECT_EQ(result.load(), 15);
     // threads[0] is the direct send. threads[1] is the cross-thread send, which still ran on the
     // owner.
     ASSERT_EQ(w.threads.size(), 2u);
     EXPECT_EQ(w.threads[1], std::this_thread::get_id());
+}
+
+TEST(MessageWindow, DestroyingTheWindowReleasesABlockedSend) {
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "host", 0, kEmpty, nullptr, 0));
+    Recorder w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_CHILD, kEmpty, &host, 0));
+    std::atomic<std::intptr_t> result{-1};
+    {
+        // The owner does not pump in this scope, as when a failed check ends a test early. Leaving
+        // it destroys the window and joins the sender.
+        SenderThread sender(w, [&] { result = w.SendMessage(kMsg + 1, 10, 5); });
+        ASSERT_TRUE(platform::WaitMessage(5000));
+        EXPECT_EQ(result.load(), -1);
+    }
+    // The send returned 0, not the handler's 15, and its message is gone.
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(w.GetSafeHwnd(), 0u);
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    EXPECT_TRUE(w.got.empty());
+}
+
+TEST(MessageWindow, SendToADestroyedWindowReturnsZero) {
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "host", 0, kEmpty, nullptr, 0));
+    Recorder w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_CHILD, kEmpty, &host, 0));
+    w.DestroyWindow();
+    EXPECT_EQ(w.SendMessage(kMsg + 1, 40, 2), 0);
+    // From another thread the send returns without any pump by the owner.
+    std::atomic<std::intptr_t> result{-1};
+    SenderThread sender(w, [&] { result = w.SendMessage(kMsg + 2, 10, 5); });
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(w.got.empty());
 }
 
 TEST(MessageWindow, DestroyedWindowDropsWhatIsQueued) {
@@ -188,9 +252,19 @@
     poster.join();
     // Messages dispatched through the system's own loop also leave the layer's pending count,
     // which drops from 3 to 0.
-    EXPECT_EQ(platform::PendingMessages(), 3);
+    ASSERT_EQ(platform::PendingMessages(), 3);
+    // Without the quit message GetMessage would block for ever, so a thread timer ends the loop
+    // after 5000 ms.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5000, nullptr);
+    ASSERT_NE(timer, 0u);
+    bool timedOut = false;
     MSG m;
-    while (::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
+    while (!timedOut && ::GetMessageA(&m, nullptr, 0, 0) > 0) {
+        timedOut = m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == timer;
+        if (!timedOut) ::DispatchMessageA(&m);
+    }
+    ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(timedOut) << "no quit message after " << w.got.size() << " dispatches";
     ASSERT_EQ(w.got.size(), 3u);
     for (std::uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(w.got[i].second, i);
     EXPECT_EQ(platform::PendingMessages(), 0);
